A slow-motion bullet can be given a `target` in scene data or code, but its flight ignores it. It holds the heading it started with, so a soldier who steps aside is missed.

When `target` is set, the bullet should bend smoothly towards it while it lies within 60 degrees of the heading. The target may be one body part or a whole soldier; for a whole soldier, aim at the body, then the legs, then the head. With no usable target, the bullet flies straight as today. The first soldier part met still takes the hit.

`BulletTravel` registers `target` as a scene field, so scene data can fill it in, but `Update` never consults it. The direction of each step is `transform().forward()`, the sweep runs along that direction, and the bullet is moved along it. Setting `target` therefore has no effect on the flight.

This matters because the bullet flies in slow motion towards something that can move. The heading is fixed when the bullet is created, and a soldier who walks out of that line is not met by the sweep. A kill needs a soldier part to be touched, so a small sidestep is enough to lose it. The field that should prevent this already exists, so the natural feature is to make it work.

Take a bullet at the origin facing (0, 0, 1) with speed 100 and a frame of 0.02 s, so the step is 2 units. Its target is a body part whose collider centre is at (3, 0, 30). Under the present lines the bullet moves to (0, 0, 2), then (0, 0, 4), and passes about 3 units to the side of that centre. Unless the collider is that wide, the sweep never reports it.

The simplest answer is to point the bullet exactly at the target every frame. That reaches a target ahead, but the first frame can snap the bullet round, and a camera that follows the bullet would probably show the jerk. A fixed turn rate in degrees per second looks smoother, yet it can leave the bullet unable to turn tightly enough near the end, and the right value would depend on `BulletSpeed`.

I prefer to turn by a share of the remaining error, where the share is three times the step length divided by the distance still to fly, capped at 1. Far away the share is small and the path bends gently. Once the remaining distance is no more than three steps, the share is 1 and the bullet aims exactly. The rule uses distances only, so slow motion and speed changes need no separate tuning.

In the example the remaining distance is about 30.15, so the share is 6 / 30.15, or about 0.2. The target lies about 5.7 degrees off the heading and the first step turns roughly 1.1 degrees of that. The bullet ends the frame near (0.04, 0, 2) instead of (0, 0, 2), and later frames take larger shares. At 5 units from the centre with the same step, the ratio is 1.2, which is capped at 1, so the bullet heads straight for it.

The factor has to be greater than 1. Approaching a still point makes its angle off the heading grow, and the turn must outpace that growth. With a factor of 3 the angle shrinks as the distance shrinks, so a still target that starts inside the cone should stay inside it. A moving target is aimed at afresh each frame, which follows ordinary walking but cannot promise a hit on something that leaps sideways at the last moment.

The steering needs a limit on what counts as ahead. I use a cosine of 0.5, which is a cone of 60 degrees around the heading. A target at (0, 0, -5) gives a cosine of -1, so the bullet keeps its heading instead of circling back. The cone also keeps the new heading well away from the bullet's own up axis, which I pass to `lookAt` as the up vector so that the bullet keeps its roll. An up vector parallel to the view direction would leave that rotation undefined.

The aim point should be the collider's `worldCenter()`, not the object's position. A part's pivot may sit at a joint, at the edge of the shape or outside it, while the sweep tests the shape. I accept a collider only if it is active and enabled, carries a soldier tag and is not on the Ignore Raycast layer. The sweep uses `kDefaultRaycastLayers`, so aiming at something on that layer would steer the bullet at a collider the sweep cannot report.

The target may be a soldier's root object, whose position is probably at the feet. In that case I search the active children for usable parts in the order body, legs, head. The head comes last because a head hit is reported as a head shot, and a target naming the whole soldier does not ask for one. Within one tag the first part in hierarchy order wins, so the aim does not hop between parts from frame to frame. When the target is itself a usable part, its own collider is used, even if other parts hang below it.

The steering belongs after the step length is known and before the sweep reads `from` and `dir`. A frame with zero length returns before anything turns. Changing the rotation itself, instead of only a local direction, keeps the visible bullet, the sweep and the next frame's starting heading in agreement. The set-back origin is then computed along the new direction with no further work.

I leave hit selection alone. Another soldier standing between the bullet and its target still takes the hit, because flying through one soldier to reach another would look wrong and would change which part the sweep picks. `Distance` also remains the straight distance from `Startingpoint`. On a bent path that is slightly shorter than the path flown, and its comment should say so, since the bullet camera chooses its steps by distance.

A bullet with no `target`, or with one that has no usable part, never reaches the steering, so its rotation is untouched and it flies as it does now. A target that has been freed should read as null through `Ref`, which gives the same result. The child search fills a small vector each frame, which is acceptable for a single special bullet. Whether the bullet camera already sets `target` still has to be checked; if it does, its flights start to bend as well, which is the purpose of the field.

Tests should pin down a part 3 units off the line at a depth of 30, hit with `target` set and missed without it. Another should give a whole soldier as the target and expect a body hit, not a head hit. A target behind the bullet should leave its rotation unchanged, and a second soldier on the path should still be the one killed. A disabled collider on the only part should give a straight flight.

@@ -1,6 +1,7 @@
 /*
- * Flies the slow-motion bullet straight ahead until it meets a soldier's body part, then ends the
- * flight and delivers a lethal hit. Each frame's sweep and the trigger callback can both report
+ * Flies the slow-motion bullet along its forward axis until it meets a soldier's body part, then
+ * ends the flight and delivers a lethal hit. With a target set, the bullet bends its path towards
+ * it; without one it flies straight ahead. Each frame's sweep and the trigger callback can both report
  * the part, and both lead to one impact routine that a shared flag lets run once. Impact tells the
  * bullet camera first, then creates the trapped enemy for the level's kind, and lastly passes the
  * kill to the soldier, or to the level when no soldier answers for the part.
@@ -24,6 +25,7 @@
 #include "platform/physics/collision.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
 constexpr float kBulletLifetime = 5.0f;
 constexpr float kEnemyRemovalDelay = 0.01f;
 constexpr float kSweepBackOff = 0.5f;
+// How fast the heading closes on the target: the share of the error taken out in one step is this
+// times the step length over the distance left. It must be above 1, or the target's angle off the
+// heading would grow during the approach.
+constexpr float kTurnGain = 3.0f;
+// Cosine of the widest angle off the heading at which a target is still followed (60 degrees).
+constexpr float kMinAimCosine = 0.5f;
+// Closer than this there is no reliable direction to the aim point.
+constexpr float kMinAimDistance = 0.01f;
+// The order in which parts are tried when the target is a whole soldier. The head comes last, so
+// the bullet does not make a head shot that nobody asked for.
+constexpr const char* kAimOrder[] = {"Body", "Legs", "Head"};
 
 bool isSoldierPart(const GameObject& o) { return o.compareTag("Body") || o.compareTag("Legs") || o.compareTag("Head"); }
 
@@ -41,6 +54,48 @@
     const GameController* gc = GameController::Instance.get();
     if (const LevelController* level = gc ? gc->currentLevel.get() : nullptr) return level;
     return LevelController::instance.get();
+}
+
+// Whether the sweep in Update could report this collider as a soldier part. Steering at any other
+// collider would lead the bullet to something it cannot hit.
+bool sweepCanHit(const Collider& c)
+{
+    return c.isActiveAndEnabled() && c.gameObject().layer() != Physics::kIgnoreRaycastLayer &&
+           isSoldierPart(c.gameObject());
+}
+
+// The collider to fly at: the target's own when it is a soldier part, else the best part below it;
+// null when there is none. Among parts with the same tag the first in the hierarchy is taken, so
+// the choice does not change from frame to frame while the soldier moves.
+const Collider* aimCollider(const GameObject& target)
+{
+    const Collider* own = target.getComponent<Collider>();
+    if (own && sweepCanHit(*own)) return own;
+    std::vector<Collider*> parts;
+    target.getComponentsInChildren<Collider>(parts);
+    for (const char* tag : kAimOrder)
+        for (const Collider* c : parts)
+            if (sweepCanHit(*c) && c->gameObject().compareTag(tag)) return c;
+    return nullptr;
+}
+
+// Turns the bullet part of the way towards the aim point, for a step of the given length. With a
+// step of 2 and 30 left to fly it takes out a fifth of the error; from 6 on it aims exactly.
+void steerTowards(Transform& bullet, const Vec3& aim, float stepLength)
+{
+    const Vec3 from = bullet.position();
+    const Vec3 heading = bullet.forward();
+    const Vec3 to = aim - from;
+    const float remaining = glm::length(to);
+    if (remaining < kMinAimDistance) return;
+    const Vec3 wanted = to / remaining;
+    // A target beside or behind the bullet is let go, so the bullet never circles back.
+    if (glm::dot(heading, wanted) < kMinAimCosine) return;
+    const float share = std::min(1.0f, kTurnGain * stepLength / remaining);
+    const Vec3 turned = glm::normalize(heading + (wanted - heading) * share);
+    // The bullet's own up axis keeps its roll, and the cone above keeps that axis from lining up
+    // with the new heading.
+    bullet.lookAt(from + turned, bullet.up());
 }
 
 }  // namespace
@@ -56,17 +111,23 @@
 void BulletTravel::Update()
 {
     if (isLastPartActive || BulletSpeed <= 0.0f) return;
+    const float length = BulletSpeed * Time::deltaTime();
+    if (length <= 0.0f) return;
+    // Steered before the sweep, so the sweep, the move and the visible bullet share one heading.
+    // The aim point is read afresh each frame, as the soldier may be walking.
+    if (const GameObject* aimed = target.get())
+        if (const Collider* aim = aimCollider(*aimed)) steerTowards(transform(), aim->worldCenter(), length);
     // Swept, so a fast bullet in a long frame cannot pass through a part; the
     // sweep starts a little behind, as a very short ray can miss a face.
     const Vec3 from = transform().position();
     const Vec3 dir = transform().forward();
-    const float length = BulletSpeed * Time::deltaTime();
-    if (length <= 0.0f) return;
     const Vec3 origin = from - dir * kSweepBackOff;
     // Trigger colliders are included, so hit zones set up as triggers are found. Anything not
     // tagged as a soldier part is skipped below, so walls do not stop the bullet.
     Physics::raycastAll(origin, dir, length + kSweepBackOff, hits_, Physics::kDefaultRaycastLayers,
                         QueryTriggers::Collide);
+    // The nearest part takes the hit even when target is another soldier: the bullet does not fly
+    // through one soldier to reach the next.
     GameObject* part = nullptr;
     float nearest = length + kSweepBackOff;
     for (const RaycastHit& h : hits_)
@@ -82,6 +143,8 @@
     if (part) impact(*part);
 }
 
+// Distance is the straight line from the start, so on a path bent towards a target it is a little
+// shorter than the path flown.
 void BulletTravel::FixedUpdate() { Distance = glm::distance(transform().position(), Startingpoint); }
 
 void BulletTravel::OnTriggerEnter(Collider& other)
@@ -159,6 +222,7 @@
     r.field("BulletPoints", &BulletTravel::BulletPoints);
     r.field("BulletSpeed", &BulletTravel::BulletSpeed);
     r.field("enemyInBubble", &BulletTravel::enemyInBubble);
+    // Optional: a soldier, or one of its parts, that the bullet steers towards.
     r.field("target", &BulletTravel::target);
     r.op("CameraSetting", &BulletTravel::CameraSetting);
 }
